The vertical and horizontal snaking kernels each spell out the same dynamic program with the axes swapped: the straight runs along the source's own column or row, the forward sweep, and the backward sweep with its 0.01 margin. A correction to one copy can easily miss the other, and the rule that ties go to the horizontal move is hard to compare between them. Please have that logic written once and used by both kernels. Every cost and direction code they write must stay the same, including on ties, and so must their signatures.

The two kernels, snakingRoutingVer and snakingRoutingHor, run one algorithm on two axes. The vertical one treats columns as lines and moves freely in y. The horizontal one treats rows as lines and moves freely in x. Both fill the source's own line with running sums, then handle each further line with a forward sweep and a backward sweep. All of this is written twice, with x and y exchanged.

That duplication is the weakness. The index arithmetic is where such code goes wrong: the forward sweep reads the free edge at k - 1, while the backward sweep reads it at k, and the same split appears in the source line. Today each of these choices exists in two places, and nothing ties the copies together. If somebody adjusts the backward sweep for rows, the column version keeps the old behaviour without any complaint from the compiler.

The copies are also not perfect mirrors, which makes them harder to compare by eye. Both forward sweeps test cv >= ch and then take ch, so ties go to the horizontal move in both. In the vertical kernel, though, the horizontal move is the monotone one coming from the previous column. In the horizontal kernel it is the free one coming from the neighbour just swept. The text looks the same, but the role of the winner is reversed.

So a shared version has to be expressed in terms of monotone and free moves, and it must still know which of them is horizontal. A careless merge that always favours the monotone move on a tie would keep the vertical results and alter the horizontal ones. The costs would be equal at that cell, but the direction code would differ, and a trace back could then follow another route.

I put the common work into two function templates in the unnamed namespace. The first, fillSourceLine, handles the straight runs away from the source. The second, sweepLine, handles the first cell of a line, the forward sweep and the backward sweep. Both receive the cell lookup and the edge costs as callables, so neither of them mentions x or y. The kernels supply lambdas that map the free coordinate onto their own axis.

The lambdas are needed because the indexing and the edge costs are reached from inside GlobalRouter's member functions through xyIdx and mapCostAt. A lambda created in the kernel can use them just as the loops do now. A shared member function would be the other natural home, but it would need a declaration in the class, and this change should not reach outside the implementation. Templates also let the compiler inline the callables, so I expect little or no extra cost in the inner loops, although I have not measured it.

I considered swapping the coordinates in the data instead, so that one kernel could always run along columns. That would require transposed views of the cost and direction arrays, or translation of the codes afterwards. Passing an index function is much simpler and leaves the arrays laid out as they are. I also considered sharing only a small per-cell helper, but that would leave the loop bounds and the k - 1 offsets duplicated, and those are the risky part.

The direction codes follow a pattern that keeps the parameter list short. A vertical move is written as 0 when it comes from y - 1 and as 2 when it comes from y + 1. A horizontal move is 1 from x - 1 and 3 from x + 1. The opposite direction is therefore always two higher, so one freeCode argument is enough: 0 for the vertical kernel and 1 for the horizontal one. The monotone code still depends on which way the target lies, so each kernel keeps computing hCode or vCode and passes it in.

The same argument settles the tie. When freeCode is 1, the free move is the horizontal one, and sweepLine takes it if viaMono >= viaFree. Otherwise the monotone move is horizontal, and the free move is taken only if viaMono > viaFree. With both candidates at 3, the vertical kernel stores hCode today because cv >= ch holds, and the new comparison 3 > 3 is false, so hCode is stored again. In the horizontal kernel the same tie gives code 1 today, and 3 >= 3 selects freeCode, which is also 1.

A small column shows the sweeps themselves. Take the vertical kernel moving right, with lo at 0 and hi at 2, previous column costs of 4, 2 and 0, horizontal edges of 1, and vertical edges of 0.25 in the new column. The present forward sweep gives 5, 3 and 1, all with code 1. The backward sweep then lowers the middle cell to 1.25 and the lowest to 1.5, both with code 2. The shared version computes the same sums in the same order and writes freeCode + 2, which is again 2.

The margin in the backward sweep stays in gainsMoreThanAHundredth, which sweepLine calls with the same operands. A cell at 5.0 with a candidate of 4.995 keeps its cost and code under both forms, and a candidate of 4.5 replaces them under both. I keep the candidates as float locals as well, because the comparison sees values already rounded to float, and changing that could move a case sitting near a tie or near the margin.

The boundaries need care, but no new guards. When lo equals hi, a line has one cell: the first assignment writes it through the monotone move, and neither sweep loop runs. When the source sits at one end of its line, the fill loop towards that end is empty. Both follow from the same loop limits as today, k from lo + 1 to hi going forward and from hi - 1 down to lo going back. The source cell itself is set before the fill, and that part stays in each kernel.

The outer part of each kernel also stays separate. Each still works out its step direction, the previous line and the edge that joins the two lines, such as ex for columns and ey for rows. These lines are short, and they describe how a kernel maps onto the grid, so they read better next to the lambdas that use them. A brief comment above each kernel says which direction is free, and the introductory comment points to where the recurrence now lives.

A test should compare the complete cost and direction contents over the swept region for both kernels, not just the cost at the target. It should include targets on either side of the source, a box one cell wide in the free direction, a line that needs the backward sweep, and a gain below 0.01. The most valuable case is an exact tie in each orientation, since that is where a merged recurrence would most easily drift while every total cost still looked right.

@@ -6,6 +6,9 @@
 // move and the move from the neighbour already swept (ties to the horizontal
 // move), then sweeps back and takes the move from the other neighbour only
 // when it gains more than 0.01, so that float noise never flips a G-cell.
+//
+// That recurrence is written once, in sweepLine; the two kernels only tell it
+// which direction is the free one.
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,12 +30,60 @@
     }
 }
 
+// A line is a column or row of the box along the free direction, and k the
+// coordinate on it: cellAt(k) is the cell at k, freeCost(k) the edge from k to
+// k + 1. freeCode is the code of a move from k - 1; from k + 1 it is two higher.
+
+// The source's own line: straight runs from `start` to both ends of the box.
+template <typename CellAt, typename FreeCost>
+void fillSourceLine(int start, int lo, int hi, int freeCode, CellAt cellAt, FreeCost freeCost, int* dir,
+                    float* cost) {
+    for (int k = start + 1; k <= hi; ++k) {
+        const int c = cellAt(k);
+        cost[c] = cost[cellAt(k - 1)] + freeCost(k - 1);
+        dir[c] = freeCode;
+    }
+    for (int k = start - 1; k >= lo; --k) {
+        const int c = cellAt(k);
+        cost[c] = cost[cellAt(k + 1)] + freeCost(k);
+        dir[c] = freeCode + 2;
+    }
+}
+
 bool gainsMoreThanAHundredth(float current, float candidate) {
     return static_cast<double>(current) - 0.01 > static_cast<double>(candidate);
 }
 
+// Any later line: prevAt(k) is the cell at k on the line before, monoCost(k) the
+// edge between the two, and monoCode the code of the move across it.
+template <typename CellAt, typename PrevAt, typename FreeCost, typename MonoCost>
+void sweepLine(int lo, int hi, int freeCode, int monoCode, CellAt cellAt, PrevAt prevAt, FreeCost freeCost,
+               MonoCost monoCost, int* dir, float* cost) {
+    const bool freeWinsTies = freeCode == 1;  // ties go to the horizontal move
+    const int first = cellAt(lo);
+    cost[first] = cost[prevAt(lo)] + monoCost(lo);
+    dir[first] = monoCode;
+    for (int k = lo + 1; k <= hi; ++k) {
+        const float viaMono = cost[prevAt(k)] + monoCost(k);
+        const float viaFree = cost[cellAt(k - 1)] + freeCost(k - 1);
+        const bool takeFree = freeWinsTies ? viaMono >= viaFree : viaMono > viaFree;
+        const int c = cellAt(k);
+        cost[c] = takeFree ? viaFree : viaMono;
+        dir[c] = takeFree ? freeCode : monoCode;
+    }
+    for (int k = hi - 1; k >= lo; --k) {
+        const float viaFree = cost[cellAt(k + 1)] + freeCost(k);
+        const int c = cellAt(k);
+        if (gainsMoreThanAHundredth(cost[c], viaFree)) {
+            cost[c] = viaFree;
+            dir[c] = freeCode + 2;
+        }
+    }
+}
+
 }  // namespace
 
+// Free in y: the lines are columns, taken from s.x towards t.x.
 void GlobalRouter::snakingRoutingVer(Point& s, Point& t, BoundingBox& box, int* dir, float* cost) {
     const int si = xyIdx(s.x, s.y);
     cost[si] = 0.0f;
@@ -41,16 +92,8 @@
     const int lo = box.lower.y;
     const int hi = box.upper.y;
 
-    for (int y = s.y + 1; y <= hi; ++y) {
-        const int c = xyIdx(s.x, y);
-        cost[c] = cost[xyIdx(s.x, y - 1)] + mapCostAt(0, s.x, y - 1);
-        dir[c] = 0;
-    }
-    for (int y = s.y - 1; y >= lo; --y) {
-        const int c = xyIdx(s.x, y);
-        cost[c] = cost[xyIdx(s.x, y + 1)] + mapCostAt(0, s.x, y);
-        dir[c] = 2;
-    }
+    fillSourceLine(s.y, lo, hi, 0, [&](int y) { return xyIdx(s.x, y); },
+                   [&](int y) { return mapCostAt(0, s.x, y); }, dir, cost);
 
     const int sx = s.x < t.x ? 1 : -1;
     const int hCode = sx > 0 ? 1 : 3;
@@ -59,32 +102,12 @@
         const int x = s.x + sx * i;
         const int px = x - sx;
         const int ex = sx > 0 ? x - 1 : x;  // the horizontal edge between px and x
-        const int first = xyIdx(x, lo);
-        cost[first] = cost[xyIdx(px, lo)] + mapCostAt(1, ex, lo);
-        dir[first] = hCode;
-        for (int y = lo + 1; y <= hi; ++y) {
-            const float ch = cost[xyIdx(px, y)] + mapCostAt(1, ex, y);
-            const float cv = cost[xyIdx(x, y - 1)] + mapCostAt(0, x, y - 1);
-            const int c = xyIdx(x, y);
-            if (cv >= ch) {
-                cost[c] = ch;
-                dir[c] = hCode;
-            } else {
-                cost[c] = cv;
-                dir[c] = 0;
-            }
-        }
-        for (int y = hi - 1; y >= lo; --y) {
-            const float cv = cost[xyIdx(x, y + 1)] + mapCostAt(0, x, y);
-            const int c = xyIdx(x, y);
-            if (gainsMoreThanAHundredth(cost[c], cv)) {
-                cost[c] = cv;
-                dir[c] = 2;
-            }
-        }
+        sweepLine(lo, hi, 0, hCode, [&](int y) { return xyIdx(x, y); }, [&](int y) { return xyIdx(px, y); },
+                  [&](int y) { return mapCostAt(0, x, y); }, [&](int y) { return mapCostAt(1, ex, y); }, dir, cost);
     }
 }
 
+// Free in x: the lines are rows, taken from s.y towards t.y.
 void GlobalRouter::snakingRoutingHor(Point& s, Point& t, BoundingBox& box, int* dir, float* cost) {
     const int si = xyIdx(s.x, s.y);
     cost[si] = 0.0f;
@@ -93,16 +116,8 @@
     const int lo = box.lower.x;
     const int hi = box.upper.x;
 
-    for (int x = s.x + 1; x <= hi; ++x) {
-        const int c = xyIdx(x, s.y);
-        cost[c] = cost[xyIdx(x - 1, s.y)] + mapCostAt(1, x - 1, s.y);
-        dir[c] = 1;
-    }
-    for (int x = s.x - 1; x >= lo; --x) {
-        const int c = xyIdx(x, s.y);
-        cost[c] = cost[xyIdx(x + 1, s.y)] + mapCostAt(1, x, s.y);
-        dir[c] = 3;
-    }
+    fillSourceLine(s.x, lo, hi, 1, [&](int x) { return xyIdx(x, s.y); },
+                   [&](int x) { return mapCostAt(1, x, s.y); }, dir, cost);
 
     const int sy = s.y < t.y ? 1 : -1;
     const int vCode = sy > 0 ? 0 : 2;
@@ -111,29 +126,8 @@
         const int y = s.y + sy * j;
         const int py = y - sy;
         const int ey = sy > 0 ? y - 1 : y;  // the vertical edge between py and y
-        const int first = xyIdx(lo, y);
-        cost[first] = cost[xyIdx(lo, py)] + mapCostAt(0, lo, ey);
-        dir[first] = vCode;
-        for (int x = lo + 1; x <= hi; ++x) {
-            const float cv = cost[xyIdx(x, py)] + mapCostAt(0, x, ey);
-            const float ch = cost[xyIdx(x - 1, y)] + mapCostAt(1, x - 1, y);
-            const int c = xyIdx(x, y);
-            if (cv >= ch) {
-                cost[c] = ch;
-                dir[c] = 1;
-            } else {
-                cost[c] = cv;
-                dir[c] = vCode;
-            }
-        }
-        for (int x = hi - 1; x >= lo; --x) {
-            const float ch = cost[xyIdx(x + 1, y)] + mapCostAt(1, x, y);
-            const int c = xyIdx(x, y);
-            if (gainsMoreThanAHundredth(cost[c], ch)) {
-                cost[c] = ch;
-                dir[c] = 3;
-            }
-        }
+        sweepLine(lo, hi, 1, vCode, [&](int x) { return xyIdx(x, y); }, [&](int x) { return xyIdx(x, py); },
+                  [&](int x) { return mapCostAt(1, x, y); }, [&](int x) { return mapCostAt(0, x, ey); }, dir, cost);
     }
 }
 
